When an item is missing from the items-due list, or pressing for a due job produces none, nothing is left behind to explain it. A stored service date that cannot be read is skipped in silence. One refusal text covers an unknown item, an unknown site and a site without an investigator. The user's answer about open jobs and the capture's result are not recorded either. Please make these outcomes traceable in the application's log, naming the item and the cause, so that support can tell bad data from correct behaviour. Due results, returned values and message boxes must stay as they are.

The weakness starts in readDate. It catches Platform::Error from TextToDate and returns an invalid date, exactly as it does for blank text. That tolerance is deliberate, because one bad date must not end a walk over all the items. The cost is that the error text is dropped at the catch. A blank field and a field holding nonsense look the same from then on, and the item is judged by whatever remains.

The effect is worst for an item whose only useful date is the damaged one. It is simply absent from the list and from the due sign, and an absent item shows the user nothing to ask about. Support would have to query the table and spot the bad text by eye. So I want the rejected text, the reason TextToDate gives and the item's id together in one message.

The obvious place to log is the catch block itself, but readDate receives only a text. A message from there could quote the bad date and could not say which item holds it. MaintenanceItemDue has the same limit, because its parameters are two dates, a cycle and a moment. It is also called directly from outside, so giving it an item id would touch callers that have none to pass.

The two walks do know the item. I therefore let readDate hand the error text out through an optional pointer, which existing calls can ignore, and add reportUnreadableDate and reportSkippedDates for the walks to call. This reads each date a second time. That is a small parse next to the query MaintenanceBaseDate runs for the same item, and it keeps the due rule free of logging.

Take item 12 with the manual date "2024/02/30" and a readable base date. Today readDate returns an invalid date, the item is judged by its cycle alone, and no trace remains. With the new lines the result is the same, and a warning says that item 12 is judged without its manual date, quotes "2024/02/30" and ends with the text of the error. With "2024/02/28" instead, readDate returns a valid date and no warning is written.

A blank date is different from a damaged one. A blank manual date is ordinary, so it produces no message at all. A blank base date means the cycle cannot be applied, which is useful to know during an investigation but may be quite normal for a new item. I report that at debug level, so it does not bury the warnings that point to data somebody should correct.

Items with a cycle of 0 need care. AnyMaintenanceItemDue already skips them before the look-up, so its report comes after that test. MaintenanceItemsDue looks up the base date for every row, so there I test Interval before reporting. An item without a cycle is never due, and a warning about its dates would send someone to repair a value that decides nothing.

In AnyMaintenanceItemDue the call to MaintenanceBaseDate sits inside the argument list of MaintenanceItemDue, and only Due is used. I give the base date and the state names of their own. The look-up still happens once per item, and the walk still stops at the first due item. A debug message names that item and its DaysOverdue, or says how many items were read when none is due. That explains a due sign without repeating the walk by hand.

CreateDueMaintenanceJob has a similar ambiguity. The warning box appears whenever investigator is empty, and siteDesc in the line just above shows that a missing site row is turned into an empty text. The item's own look-up probably treats a missing row the same way, through found. So three different faults share one sentence. I keep that sentence for the user and log the actual cause beside it, together with the region and site codes.

For example, suppose item 12 exists with region NTH and site 0102, but M_SITE has no such row. Today the user reads that the item has no department conducting investigation, and the natural reaction is to look for an empty Investigator. With the new lines the box is identical, while the log says that the site is not in M_SITE and gives "NTH" and "0102". If the item itself is missing, that cause is chosen first, because the site cannot be looked up sensibly then.

A declined question also returns an empty text, just as a failed capture does. addAnotherJob is the single place where the answer is known, so it logs there. It now takes the item id and a short phrase saying when the open job was seen. The phrase separates the question asked before the capture from the one asked after TOpenJobMeanwhile, which matters when two workstations press at nearly the same moment. Comparing with Platform::Yes stays as it is, so any other answer still declines.

When capture() returns false, a warning records that no job was created for the item. I do not repeat the step's failure text, because the capture protocol shows that to the user itself and does not hand it back. When capture() succeeds, an information message gives the case number. If caseNumber is still empty at that point, the capture's body never ran, so the job was stored by an earlier press whose outcome was unknown. Errors that escape capture() keep going to the caller, and I neither catch nor log them here.

I use one Qt logging category, maintenance.due, with information messages and above enabled by default. Warnings and job outcomes are therefore recorded without any setting, and the per-walk debug messages can be switched on by a logging rule. QLoggingCategory belongs to the Qt core library the file already relies on, so the only new dependency is its header. An unreadable date is reported again on every walk that judges the item. I accept that, since remembering reported items would add state only to hide a fault that still exists. The messages carry item ids, codes and case numbers, but not the user's code or the investigator.

A test can install a Qt message handler and run MaintenanceItemsDue over an item with a nonzero cycle and an unreadable manual date. It should expect one warning with the item's id and the stored text, and the same list as before. The same row with a cycle of 0 should give no warning. For job creation, a missing site row and an empty investigator should show the same box but log different causes. Declining the question should still return an empty text and leave one information message.

@@ -20,20 +20,46 @@
 #include "services/Notify.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why an item is or is not due and what became of a job asked for. Debug messages stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(maintenanceLog, "maintenance.due", QtInfoMsg)
 
 // Blank text and text that TextToDate rejects with a Platform::Error both come back as an invalid
 // date, so one bad date in an item does not end a walk over all of them. Callers test isValid().
-QDate readDate(const QString &text)
+// For rejected text, why receives the text of the error where a caller asks for it.
+QDate readDate(const QString &text, QString *why = nullptr)
 {
     if (text.trimmed().isEmpty())
         return {};
     try {
         return TextToDate(text);
-    } catch (const Platform::Error &) {
+    } catch (const Platform::Error &error) {
+        if (why)
+            *why = QString::fromUtf8(error.what());
         return {};
     }
+}
+
+// Blank text is no fault and is not reported here.
+void reportUnreadableDate(int itemId, const char *which, const QString &text)
+{
+    QString why;
+    if (!text.trimmed().isEmpty() && !readDate(text, &why).isValid())
+        qCWarning(maintenanceLog) << "item" << itemId << "is judged without its" << which << text
+                                  << ":" << why;
+}
+
+// Called by the walks, because MaintenanceItemDue skips such dates without knowing whose they are.
+void reportSkippedDates(int itemId, const QString &manualDate, const QString &baseDate)
+{
+    reportUnreadableDate(itemId, "manual date", manualDate);
+    reportUnreadableDate(itemId, "base date", baseDate);
+    if (baseDate.trimmed().isEmpty())
+        qCDebug(maintenanceLog) << "item" << itemId << "has no base date, its cycle is skipped";
 }
 
 // Counts full 24-hour spans, not calendar days, and the order of the arguments does not matter.
@@ -131,11 +157,16 @@
         // Items without a cycle are never due: no look-up for them.
         if (item.cycle == 0)
             continue;
-        if (MaintenanceItemDue(item.manual, MaintenanceBaseDate(item.id, item.commence), item.cycle,
-                               now)
-                .Due)
+        const QString base = MaintenanceBaseDate(item.id, item.commence);
+        reportSkippedDates(item.id, item.manual, base);
+        const MaintenanceDueState state = MaintenanceItemDue(item.manual, base, item.cycle, now);
+        if (state.Due) {
+            qCDebug(maintenanceLog) << "item" << item.id << "is due, days overdue:"
+                                    << state.DaysOverdue;
             return true;
-    }
+        }
+    }
+    qCDebug(maintenanceLog) << "no item is due, items read:" << items.size();
     return false;
 }
 
@@ -200,6 +231,9 @@
         // LastMaintained, which stays empty for an item that was never closed.
         item.ServiceCommence =
             MaintenanceBaseDate(item.ItemID, commence.at(i), &item.LastMaintained);
+        // An item without a cycle is never due, so its dates decide nothing.
+        if (item.Interval != 0)
+            reportSkippedDates(item.ItemID, item.IntervalDate, item.ServiceCommence);
         const MaintenanceDueState state =
             MaintenanceItemDue(item.IntervalDate, item.ServiceCommence, item.Interval, now);
         if (!state.Due)
@@ -220,14 +254,19 @@
 {
 };
 
-bool addAnotherJob()
+// itemId and seen, which says when the open job was found, go to the log only.
+bool addAnotherJob(int itemId, const char *seen)
 {
     // An answer other than Yes counts as No, and the callers then create nothing.
-    return Platform::showMessage(Platform::MessageKind::Confirmation,
-                                 QCoreApplication::applicationName(),
-                                 QStringLiteral("There are already open events for this item.  Do "
-                                                "you wish to add another event?"),
-                                 Platform::Yes | Platform::No) == Platform::Yes;
+    const bool add =
+        Platform::showMessage(Platform::MessageKind::Confirmation,
+                              QCoreApplication::applicationName(),
+                              QStringLiteral("There are already open events for this item.  Do "
+                                             "you wish to add another event?"),
+                              Platform::Yes | Platform::No) == Platform::Yes;
+    qCInfo(maintenanceLog) << "item" << itemId << "has an open job, seen" << seen
+                           << (add ? "- another one is wanted" : "- another one is declined");
+    return add;
 }
 
 } // namespace
@@ -241,7 +280,7 @@
     // job, and nothing is asked.
     const QString kind = QStringLiteral("due maintenance %1").arg(itemId);
     if (!CaptureOutcomeUnknown(kind) && openJobsAsStored(itemId, *DataWrapper->Queries[2]) > 0) {
-        if (!addAnotherJob())
+        if (!addAnotherJob(itemId, "before the capture"))
             return {};
         // Remembers the user's consent, so the recount inside the capture does not stop the job
         // for the same reason again.
@@ -276,6 +315,14 @@
     q.CloseQuery();
     // Checked before the capture starts, so this refusal draws no event id and writes no row.
     if (investigator.isEmpty()) {
+        // The user is told the same in all three cases; the log tells them apart.
+        const char *cause = "its site has no Investigator";
+        if (!found)
+            cause = "the item is not in M_ITEM_MASTER";
+        else if (!site)
+            cause = "its site is not in M_SITE";
+        qCWarning(maintenanceLog) << "no job for item" << itemId << ":" << cause << "- region"
+                                  << zoneCode << "site" << siteCode;
         Platform::showMessage(
             Platform::MessageKind::Warning, QCoreApplication::applicationName(),
             QStringLiteral("This item has no department conducting investigation Investigator."));
@@ -368,16 +415,24 @@
     // runs twice at the most.
     for (;;) {
         try {
-            if (!capture())
+            if (!capture()) {
+                qCWarning(maintenanceLog) << "no job for item" << itemId << ": the capture failed";
                 return {};
+            }
             break;
         } catch (const TOpenJobMeanwhile &) {
-            if (!addAnotherJob())
+            if (!addAnotherJob(itemId, "inside the capture"))
                 return {};
             asked = true;
         }
     }
 
-    // Stored now or by the earlier press; told and notified by the capture.
-    return LastCaptureCaseNumbers().value(0);
-}
+    // Stored now or by the earlier press; told and notified by the capture. The capture's body
+    // sets caseNumber, so an empty one means that it did not run: the job is the earlier press's.
+    const QString stored = LastCaptureCaseNumbers().value(0);
+    qCInfo(maintenanceLog) << "item" << itemId
+                           << (caseNumber.isEmpty() ? "has the job of an earlier press:"
+                                                    : "has a new job:")
+                           << stored;
+    return stored;
+}
